The largest-text checks follow the keyboard onto an AI's "⋯" menu only with Tab. A person going back with Shift+Tab comes to the same rows from below, where a name can just as easily stay hidden under the header, and nothing checks that. Cover both directions for those rows, and check that the menu itself is whole in view too.

When one of these checks finds a text or control out of view, or cut at the top edge, the failure should also say how far out it is, since true or false alone gives nobody a start.

The test that walks the dizevu screen starts from a shown view, presses Tab 20 times and, whenever the focus lands on a widget whose name starts with `dizevu-participant-menu-`, checks that every non-empty label in the menu's parent lies inside the viewport. It also checks after each press that no text is cut at the area's top edge, and at the end that four different menus were seen. All of that happens in one direction, because the key is fixed to `Qt::Key_Tab`.

The missing direction matters because of how scrolling works. Moving forward, the next control usually lies below what is shown, so the area scrolls down just far enough to reveal it, and the row's name above it tends to come along. Moving backward, the control lies above, so the area scrolls up, and stopping as soon as the "⋯" is visible could leave a name that starts higher than the button under the header. Walking back is therefore the stricter test of the promise that the whole row comes into view.

That promise is stated by the program itself. The declaration of `markRowOfItsControls` says that the keyboard on one of a row's controls brings the whole row into view where the area can show it. It mentions no direction, and the Tab walk already expects these rows to fit. So I expect Shift+Tab to hold to the same condition, and a check for it rests on documented behaviour, not on a guess about layout.

I put the two directions in a small local `Case` table with a name, a key and its modifiers, and run the same body for each. The backward entry uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The alternative is a second test with its own copy of the loop, but then the set-up with the failed removal and the label check would exist twice and could drift apart. A `SCOPED_TRACE` with the name keeps failures from the two directions distinguishable.

Both walks use the same view, one after the other. The backward walk thus starts where the forward one ended, with the area already scrolled by real use, and retraces the stops just visited. Twenty presses are enough for the same reason they are enough forward: if Tab passes all four menus within 20 stops, going back over those stops passes them again. `menusSeen` moves inside the loop over directions, so each direction has to reach all four by itself and the forward result cannot cover for a backward walk that misses one.

The check for texts cut at the top edge stays with Tab alone. When the area scrolls up to a row, that row can end up close to the top edge, and a line of the row above may then be partly hidden. Whether the program rules that out for every text on the way back is something I would have to check first, since what is documented for that situation speaks of the screen's title and its back row. What the person needs on a menu is the row it acts on, and both directions check that.

I also add one expectation on each menu: the focused "⋯" itself must be whole in the viewport. At present only the labels beside it are checked, so a change that kept the name in view but pushed the button past an edge would go unnoticed. The view is documented to bring the control that takes the keyboard into view, and the menu belongs to the row that is kept with it, so this follows from the same behaviour.

The second need is in the failures. The viewport checks, and the two in the AI rows test that compare a label or the reconnect button with its row, all spell out the same expression: `rect().contains` over a `QRect` made from `mapTo` and `size()`. It yields a plain `bool`, so googletest can print only that the value is false. Someone reading that cannot tell whether a line is off by one point at the bottom or is a full screen away, and those two have very different causes.

`cutTexts` shows what a helpful failure looks like here, since it pairs the full text with what is drawn. I follow that idea with a helper, `liesWholeIn`, which returns a `::testing::AssertionResult`. It does the same `contains` test on the same rectangle, so it accepts and refuses exactly what the written-out expression does. On a refusal it gives both sizes and, for each edge that is crossed, how many points the widget lies past it.

Take a viewport 486 wide and 460 high and a label 300 by 40 placed at x 20 and y −12. The present expression gives `false` and nothing more. With `liesWholeIn` the result is still a failure, but its message reads "300 by 40 in 486 by 460, 12 past the top edge". A button 50 high placed at y 440 in the same viewport reads "30 past the bottom edge", because its last row is 489 and the viewport's last row is 459.

`QRect::bottom()` and `right()` name the last pixel inside the rectangle, not the one after it. Since I subtract one `bottom()` from another, that offset cancels and the distance is exact. A widget with no size at all is a corner case: Qt's `contains` refuses a null rectangle, so the check fails as it does now, and the message shows "0 by 0" without naming an edge. That is still enough to explain the failure.

`textsCutAtTheTop` gets the same treatment. Today it returns the bare text of each label that the edge runs through. With the scroll bar at 100, a label starting at 88 and 40 high is cut, and the entry becomes its text followed by "(12 of 40 points above the edge)". The condition that selects a label stays as it is, and the tests compare the result with an empty list, so a passing check keeps passing and only the text of a failing one grows.

In the test that goes to the start and the end of a screen, the `inView` lambda keeps its name and parameters and simply hands the viewport and the widget to `liesWholeIn`. Its uses there can stay as they are: an `AssertionResult` converts to `bool` and supports `!`, so it works in a loop condition as well as in `EXPECT_TRUE`. The set-up form's checks on the error line and the submit button call the helper directly, which makes them short enough to read at a glance.

What these tests should pin down is plain. In each direction all four menus are reached, and on each one the button and every text of its row lie inside the viewport. The comment above the walk has to say so, because it currently describes Tab alone. No expectation is loosened: the forward walk keeps its key, its number of presses and its check of the top edge.

@@ -81,9 +81,31 @@
   for (auto* label : content->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(content) || label->text().isEmpty()) continue;
     const int top = label->mapTo(content, QPoint(0, 0)).y();
-    if (value > top && value < top + label->height()) cut.push_back(label->text().toStdString());
+    if (value > top && value < top + label->height()) {
+      cut.push_back(label->text().toStdString() + " (" + std::to_string(value - top) + " of " +
+                    std::to_string(label->height()) + " points above the edge)");
+    }
   }
   return cut;
+}
+
+// Whether `part` lies whole inside `whole`, a widget round it (its row, the scrolling area's
+// viewport). Where it does not, the failure says how many points it lies past which edge.
+::testing::AssertionResult liesWholeIn(const QWidget& whole, const QWidget& part) {
+  const QRect frame = whole.rect();
+  const QRect place(part.mapTo(&whole, QPoint(0, 0)), part.size());
+  if (frame.contains(place)) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int past;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << place.width() << " by " << place.height() << " in " << frame.width() << " by " << frame.height();
+  for (const Edge& edge : {Edge{"top", frame.top() - place.top()}, Edge{"bottom", place.bottom() - frame.bottom()},
+                           Edge{"left", frame.left() - place.left()}, Edge{"right", place.right() - frame.right()}}) {
+    if (edge.past > 0) failure << ", " << edge.past << " past the " << edge.name << " edge";
+  }
+  return failure;
 }
 
 class PopoverLargestTextTest : public ::testing::Test {
@@ -176,16 +198,17 @@
     const QWidget* row = label->parentWidget()->parentWidget();
     while (row != nullptr && row->parentWidget() != participants) row = row->parentWidget();
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->rect().contains(QRect(label->mapTo(row, QPoint(0, 0)), label->size()))) << "inside its row";
+    EXPECT_TRUE(liesWholeIn(*row, *label)) << "inside its row";
   }
   auto* reconnect = view->findChild<QWidget*>("dizevu-reconnect-1");
   ASSERT_NE(reconnect, nullptr);
   const QWidget* reconnectRow = reconnect->parentWidget()->parentWidget();
-  EXPECT_TRUE(reconnectRow->rect().contains(QRect(reconnect->mapTo(reconnectRow, QPoint(0, 0)), reconnect->size())));
-}
-
-// Tab alone through the dizevu screen at 30 points: on each AI's "⋯", the row it acts on shows whole
-// (its name not left under the header), and no text is cut at the area's top edge.
+  EXPECT_TRUE(liesWholeIn(*reconnectRow, *reconnect)) << "inside its row";
+}
+
+// Tab alone through the dizevu screen at 30 points, then Shift+Tab back: in both directions, on each
+// AI's "⋯", the button and the row it acts on show whole (its name not left under the header, also
+// when the row is reached from below). With Tab, no text is cut at the area's top edge on any stop.
 TEST_F(PopoverLargestTextTest, TabOnAnAIsMenuShowsItsWholeRow) {
   const ShellState state = equipoRodezorWith(4);
   flow->setScreen(Screen::dizevu("Equipo Rodezor"));
@@ -193,25 +216,37 @@
   flow->failRemoval(AIRemoval{"id1", "c"}, "Equipo Rodezor",
                     "No hemos podido eliminar esta IA. Comprueba la conexión y vuelve a intentarlo.");
   auto view = show(state);
-  const QWidget* viewport = view->scrollArea()->viewport();
-  std::set<std::string> menusSeen;
-  for (int press = 0; press < 20; ++press) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : view.get(), Qt::Key_Tab);
-    settle();
-    focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    SCOPED_TRACE(focus->objectName().toStdString());
-    EXPECT_EQ(textsCutAtTheTop(*view->scrollArea()), std::vector<std::string>{});
-    if (!focus->objectName().startsWith("dizevu-participant-menu-")) continue;
-    menusSeen.insert(focus->objectName().toStdString());
-    for (auto* label : focus->parentWidget()->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
-      EXPECT_TRUE(viewport->rect().contains(QRect(label->mapTo(viewport, QPoint(0, 0)), label->size())))
-          << label->text().toStdString() << " in view";
-    }
-  }
-  EXPECT_EQ(menusSeen.size(), 4u) << "Tab reached every AI's menu";
+  const QWidget& viewport = *view->scrollArea()->viewport();
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // (The way back starts where the way forward ended, and passes the same stops.)
+  for (const Case& c : {Case{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                        Case{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> menusSeen;
+    for (int press = 0; press < 20; ++press) {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : view.get(), c.key, c.modifiers);
+      settle();
+      focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      SCOPED_TRACE(focus->objectName().toStdString());
+      if (c.key == Qt::Key_Tab) {
+        EXPECT_EQ(textsCutAtTheTop(*view->scrollArea()), std::vector<std::string>{});
+      }
+      if (!focus->objectName().startsWith("dizevu-participant-menu-")) continue;
+      menusSeen.insert(focus->objectName().toStdString());
+      EXPECT_TRUE(liesWholeIn(viewport, *focus)) << "the menu's button in view";
+      for (auto* label : focus->parentWidget()->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        EXPECT_TRUE(liesWholeIn(viewport, *label)) << label->text().toStdString() << " in view";
+      }
+    }
+    EXPECT_EQ(menusSeen.size(), 4u) << c.name << " reached every AI's menu";
+  }
 }
 
 // The keyboard alone reaches every text of a screen at 30 points. On the first stop (Shift+Tab) the
@@ -221,8 +256,7 @@
 // where only a wheel reached them); Page Up goes back to the start.
 TEST_F(PopoverLargestTextTest, TheKeyboardAloneReachesTheStartAndTheEndOfAScreen) {
   const auto inView = [](const QScrollArea& area, const QWidget& widget) {
-    const QWidget* viewport = area.viewport();
-    return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+    return liesWholeIn(*area.viewport(), widget);
   };
   // The text drawn highest or lowest on the screen.
   const auto endText = [](const QScrollArea& area, bool lowest) {
@@ -335,11 +369,11 @@
   }
   ASSERT_NE(line, nullptr) << "the form says that the account exists";
   EXPECT_EQ(textsCutAtTheTop(*view->scrollArea()), std::vector<std::string>{});
-  const QWidget* viewport = view->scrollArea()->viewport();
-  EXPECT_TRUE(viewport->rect().contains(QRect(line->mapTo(viewport, QPoint(0, 0)), line->size())));
+  const QWidget& viewport = *view->scrollArea()->viewport();
+  EXPECT_TRUE(liesWholeIn(viewport, *line)) << "the error line in view";
   submit = view->findChild<QWidget*>("setup-submit");
   ASSERT_NE(submit, nullptr);
-  EXPECT_TRUE(viewport->rect().contains(QRect(submit->mapTo(viewport, QPoint(0, 0)), submit->size())));
+  EXPECT_TRUE(liesWholeIn(viewport, *submit)) << "the form's button in view";
 }
 
 }  // namespace
